New row blocks in the pool go to whichever chunk heads its size class's open list, however few live blocks that chunk holds. A chunk that is nearly drained, or the empty spare itself, can therefore be filled again while better filled chunks still have room, so memory stays spread over more chunks than the live rows need. After many rows are deleted and some added, new blocks should prefer the chunks that have not drained to half, and use the spare when no other chunk of that size has a free block. Callers of Allocate and Free should need no change.

The open list of a size class decides where the next block comes from, because Allocate starts with k.open. The only ordering today comes from pushOpen, which puts a chunk at the front. Free calls it when the chunk is not yet in the list, that is, when the chunk was full and now has one free block. After that, nothing in Free changes the chunk's position as more of its blocks come back, so its place says when it was last full and nothing about how full it is now.

That is a poor order for a pool that wants to return memory. A chunk can only be given back when its live count reaches zero, so new blocks ought to stay away from chunks that are close to that point. The present order can do the opposite: a chunk that was full a moment ago and has since lost most of its blocks sits at the front and receives the next block.

Take a class with four blocks per chunk and two full chunks, A and B. One block of A is freed, then three blocks of B. Under the present lines A is pushed first and B after it, so the list is B, A, with one live block in B and three in A. The next Allocate takes B and leaves it with two live blocks. When B's older block is then freed, B still holds one block and cannot be given back. With the new order B moves behind A when it falls to two live blocks. The next block goes to A and fills it, and freeing the last block of B empties B.

The spare shows the same problem more sharply. Suppose A has three live blocks of four and is open, and C is full. Freeing all four blocks of C pushes C to the front, and at zero live blocks C becomes k.spare without leaving the front. The next Allocate therefore starts on the empty chunk although A has a free block. The spare is meant as a reserve, so it should wait behind A. With the new lines C goes to the back when its live count reaches two, is again last when it becomes the spare, and A serves the next block.

I considered keeping the spare out of the open list altogether and looking at it only when k.open is null. That would be simple for Allocate, but GridRowPool.h states that a chunk is in the open list exactly while it has a free block, and the spare has only free blocks. Keeping it in the list, at the end, preserves that invariant and leaves any code that walks the list to find every open chunk.

Sorting the list fully by live count would give a stricter order, but it would need a search or a set of buckets, and Free should stay constant time. One threshold is enough to separate chunks worth filling from chunks worth draining. I use half of perChunk and act only when Free brings live to exactly that value, so a chunk that keeps draining is not moved again until it empties. A chunk that goes to and fro across the threshold may be moved each time, but each move is a handful of pointer writes.

Moving to the back needs the list's end, so SizeClass gets openEnd, and both unlink and pushOpen have to maintain it. In unlink, a chunk without a successor is the last one, so its predecessor becomes the new end, which is null if the list is now empty. In pushOpen, a chunk pushed onto an empty list is also its end. The move itself belongs to SizeClass, whose definition lives beside this code, so the class declaration in the header can stay as it is.

The spare has to remain last when another chunk goes to the back, so moveBack inserts before the spare if there is one and at the end otherwise. The test c->next == spare covers both cases in which the chunk is already in place: directly before the spare, or last when spare is null. When Free makes a new spare, it calls moveBack while k.spare is still null, so the chunk lands at the very end, and only then does it become k.spare.

Small classes need a check. With one block per chunk, half rounds down to zero, and Free compares the threshold only while live is above zero, so such a chunk is handled solely by the spare rule. With two blocks per chunk, the first Free on a full chunk pushes it to the front and moves it back at once, which is right because it is already half empty.

The rule for giving chunks back is unchanged: the first empty chunk becomes the spare, and another one that empties while a spare exists is unlinked and dropped. The existing tests expect one spare per size once every block is back, and that still follows. A new test should build the A and B case through Allocate and Free and check with ChunkCount that the drained chunk really goes once a spare exists. A second one should empty one chunk while another has room, and check that the next block does not come from the emptied chunk.

@@ -29,10 +29,19 @@
 struct TGridRowPool::SizeClass {
     std::size_t slotBytes = 0;  // the owner word and the block
     std::size_t perChunk = 0;
-    Chunk* open = nullptr;   // chunks with a free block, most recently freed into first
-    Chunk* spare = nullptr;  // an empty chunk kept for the next block
+    // The chunks with a free block, in the order in which they serve new blocks: a chunk that was full comes
+    // in at the front, one that drains to half its blocks goes to the back, and the spare stays last. So the
+    // sparse chunks are left alone while others have room, and get the chance to empty and be given back.
+    Chunk* open = nullptr;
+    Chunk* openEnd = nullptr;  // the last chunk of that list
+    Chunk* spare = nullptr;    // an empty chunk kept for when no other has a free block
     std::size_t chunks = 0;
     std::size_t blocks = 0;
+
+    // The number of live blocks at which a draining chunk goes to the back.
+    std::size_t sparseAt() const noexcept { return perChunk / 2; }
+    // Moves an open chunk (not the spare) behind the other open ones, but before the spare.
+    void moveBack(Chunk* c) noexcept;
 };
 
 // A chunk's header, followed by perChunk slots; a slot is the owner word and the block.
@@ -76,7 +85,7 @@
 {
     if (!c->inOpen) return;
     (c->prev ? c->prev->next : c->cls->open) = c->next;
-    if (c->next) c->next->prev = c->prev;
+    (c->next ? c->next->prev : c->cls->openEnd) = c->prev;
     c->prev = c->next = nullptr;
     c->inOpen = false;
 }
@@ -86,8 +95,21 @@
     SizeClass& k = *c->cls;
     c->prev = nullptr;
     c->next = k.open;
-    if (k.open) k.open->prev = c;
+    (k.open ? k.open->prev : k.openEnd) = c;
     k.open = c;
+    c->inOpen = true;
+}
+
+void TGridRowPool::SizeClass::moveBack(Chunk* c) noexcept
+{
+    // Already there: right before the spare, or last when there is no spare (both null).
+    if (c->next == spare) return;
+    unlink(c);
+    Chunk* before = spare ? spare->prev : openEnd;
+    c->prev = before;
+    c->next = spare;
+    (before ? before->next : open) = c;
+    (spare ? spare->prev : openEnd) = c;
     c->inOpen = true;
 }
 
@@ -105,7 +127,7 @@
     const std::size_t slot = kWord + ((std::max(Bytes, kWord) + kWord - 1) & ~(kWord - 1));
     SizeClass& k = last_ && last_->slotBytes == slot ? *last_ : classOf(slot);
     last_ = &k;
-    Chunk* c = k.open;
+    Chunk* c = k.open;  // the spare only if no other chunk has a free block
     if (!c) {
         c = new (::operator new(sizeof(Chunk) + k.perChunk * k.slotBytes)) Chunk;
         c->cls = &k;
@@ -138,8 +160,14 @@
     --c->live;
     --k.blocks;
     if (!c->inOpen) pushOpen(c);
-    if (c->live > 0) return;
+    if (c->live > 0) {
+        // Only on the way down through the mark, so a chunk that drains further is not moved again.
+        if (c->live == k.sparseAt()) k.moveBack(c);
+        return;
+    }
     if (!k.spare) {
+        // There is no spare yet, so this puts the chunk at the very end.
+        k.moveBack(c);
         k.spare = c;
         return;
     }
